Several corner detector tests check just one side of the rule they state, so a detector that is wrong on the other side can pass. The exact-threshold test tries a brighter ring only. The smallest-image test runs out of rows but not out of columns. The suppression cases leave out several placements. The noise test does not ask what rejected pixels score. The reuse test runs the 16-pixel ring alone and suppresses nothing before the resize. These tests should cover the missing sides, with the exact-threshold test named to match. The existing checks stay, and the detectors do not change.

These tests share one flaw: each states a rule with two sides and then exercises one of them. The segment test is symmetric in brighter and darker, the border applies to columns as well as rows, and reuse is a property of the base class rather than of one ring. A fault that sits on the untested side leaves the hand-built cases green, so the fix belongs in the cases and not in the detectors.

The clearest example is the exact-threshold test. It paints ground and ring at 120 around a centre of 100 and uses t = 20. At threshold 20 the comparison 120 > 120 fails, and at 19 the comparison 120 > 119 holds, so the centre becomes a corner with score 19. If the darker comparison were written as `<=` instead of `<`, this image would never show it.

The mirrored image has a ring of 80. At threshold 20 the strict rule asks for 80 < 80, which is false, and at 19 it asks for 80 < 81, which is true. The score at threshold 19 is 19 again, because the difference is still 20. One body with a loop over the two ring levels therefore serves both directions with the same expectations, and the trace message names the level that failed.

In that test I also ask for `cornerScore` at threshold 20. `AstDetector` documents that a pixel which does not pass at the threshold scores the threshold itself, so the answer has to be 20 for both levels. An implementation that reports the difference minus one regardless would return 19 and be caught. The present name says only that the pixel is not brighter, so I rename the test to say that the ring pixel is not counted.

The smallest-image test takes the 16-pixel ring from 7 rows to 6 while the width stays at 9, and takes the 8-pixel ring down to 2 rows while the width stays at 40. Columns are never the limiting dimension there. The detector headers give the candidate columns as 3 to width - 4 and 1 to width - 2, so width 7 leaves only column 3, width 6 leaves none, width 3 leaves only column 1 and width 2 leaves none.

A dark dot works better than noise for the narrow images, because the expected list is known exactly. It also sets a real trap. Rows follow each other without gaps, so a ring that sticks out on the right reads the start of the next row. In the 6 by 9 image the dot sits at (3, 4), which is index 27, and its ring pixel at (3, 0) lands on index 30, the first pixel of row 5.

That pixel has the value 200, like the rest of the ground. If the loop ran one column too far, the dot would look like a perfect corner and be listed, and the check for an empty result would fail. The 2 by 9 image does the same for the 8-pixel ring, with the dot at index 9 and its right neighbour at index 10. Both dots are in row 4 of 9, so even a faulty read stays inside the buffer.

For suppression, the list already has a stronger upper corner, a pair touching along the falling diagonal, and groups that meet through above and left. What is missing is a stronger lower corner, a stronger left corner in a plain pair, and the rising diagonal, where the later corner lies down and to the left of the earlier one. The expected survivors follow from the documented rule that only 4-connected neighbours dominate each other.

I also want cases for corners that are close in the list but not in the image. Two corners in column 2 of rows 1 and 3 follow each other in the corner list, and so do the last pixel of row 2 and the first pixel of row 3. Code that treats the previous list entry, or the previous non-empty row, as a neighbour would join them. With scores 5 and 9 such a mistake loses the weaker corner, whereas the rule keeps both.

The noise test compares `scores()` and the suppressed list against the reference, but both of those speak only about detected corners. `OastDetector9_16` also overrides `score` to handle several corners at a time, so the values in `scores()` need not come from `cornerScore` there. Asking `cornerScore` for every candidate pixel on the same noise checks the single-pixel path directly, including the fallback to the threshold for pixels that `detect` rejects.

Calling `referenceScore` for each candidate would be the direct way, but it tries every threshold up to 254 and would repeat work whose results already exist. The expected corners are in raster order, so a second walk over the candidates can keep an index into them. A candidate that matches the next expected corner must return its expected score, and any other candidate must return b. A final check that the index has reached the end shows that the walk met every expected corner.

The reuse test has two gaps. It builds `OastDetector9_16` only, and it calls only `detect` before `set_imageSize`, so the score and suppressed lists are still empty when the size changes. A detector that appended to old scores instead of replacing them would still match the fresh one. Running `nms` on the first image fills those lists before the resize, which is the state a reused detector really has.

Going through `masks()` brings in the 8-pixel ring, whose offsets depend on the width in the same way: the pixel at (-1, -1) is at -51 for width 50 and at -21 for width 20. I also run the test from tall to wide, so that the row length grows as well as shrinks. Comparing two empty lists would prove nothing, so the fresh detector has to find at least one corner. Thresholds and seeds stay as they are, and at threshold 30 such noise should give far more than one corner.

I considered separate tests for the mirrored cases, but they would repeat the setup and could drift apart, whereas loops and extra table entries keep each rule in one place. The existing images, thresholds and expectations remain among the cases, so nothing that is checked today is lost. No detector code has to change, since the new expectations follow from the documented contracts and from the reference rules.

@@ -150,20 +150,24 @@
     }
 }
 
-TEST(AstDetector, RingPixelAtExactlyTheThresholdIsNotBrighter) {
-    for (const Mask& mask : masks()) {
-        SCOPED_TRACE(mask.name);
+TEST(AstDetector, RingPixelAtExactlyTheThresholdIsNotCounted) {
+    for (const Mask& mask : masks()) {
         const int t = 20;
-        // Ground and ring are 120 against a centre of 100: a difference of exactly t = 20 fails at
-        // threshold 20 and passes at 19, where the score is 20 - 1 = 19.
-        const GreyImage image = ringImage(mask, 100 + t, 100, std::vector<int>(mask.ring.size(), 100 + t));
-        auto atT = mask.make(kSide, kSide, t);
-        const std::vector<Point> found = points(atT->detect(image.pixels.data()));
-        EXPECT_EQ(std::find(found.begin(), found.end(), Point{kCentre, kCentre}), found.end());
-        auto below = mask.make(kSide, kSide, t - 1);
-        const std::vector<Point> foundBelow = points(below->detect(image.pixels.data()));
-        EXPECT_NE(std::find(foundBelow.begin(), foundBelow.end(), Point{kCentre, kCentre}), foundBelow.end());
-        EXPECT_EQ(below->cornerScore(image.ptr(kCentre, kCentre)), t - 1);
+        // Ground and ring are 120, then 80, against a centre of 100: a difference of exactly
+        // t = 20 either way fails at threshold 20 and passes at 19, where the score is 20 - 1 = 19.
+        for (const int level : {100 + t, 100 - t}) {
+            SCOPED_TRACE(mask.name + " ring " + std::to_string(level));
+            const GreyImage image = ringImage(mask, level, 100, std::vector<int>(mask.ring.size(), level));
+            auto atT = mask.make(kSide, kSide, t);
+            const std::vector<Point> found = points(atT->detect(image.pixels.data()));
+            EXPECT_EQ(std::find(found.begin(), found.end(), Point{kCentre, kCentre}), found.end());
+            // No corner at t, so the score is the threshold and not the 19 found below.
+            EXPECT_EQ(atT->cornerScore(image.ptr(kCentre, kCentre)), t);
+            auto below = mask.make(kSide, kSide, t - 1);
+            const std::vector<Point> foundBelow = points(below->detect(image.pixels.data()));
+            EXPECT_NE(std::find(foundBelow.begin(), foundBelow.end(), Point{kCentre, kCentre}), foundBelow.end());
+            EXPECT_EQ(below->cornerScore(image.ptr(kCentre, kCentre)), t - 1);
+        }
     }
 }
 
@@ -182,6 +186,15 @@
     const GreyImage six = darkDot(9, 6, 4, 3);
     OastDetector9_16 oast6(9, 6, 20);
     EXPECT_TRUE(oast6.detect(six.pixels.data()).empty());
+    // Columns are limited like rows: width 7 leaves column 3 alone and width 6 leaves none. The
+    // ring of the dot in the 6-wide image reads on into the next row, which is bright too, so the
+    // dot would be listed if the right border were one column short.
+    const GreyImage sevenWide = darkDot(7, 9, 3, 4);
+    OastDetector9_16 oastWidth7(7, 9, 20);
+    EXPECT_EQ(points(oastWidth7.detect(sevenWide.pixels.data())), (std::vector<Point>{{3, 4}}));
+    const GreyImage sixWide = darkDot(6, 9, 3, 4);
+    OastDetector9_16 oastWidth6(6, 9, 20);
+    EXPECT_TRUE(oastWidth6.detect(sixWide.pixels.data()).empty());
 
     // On 3 rows the 8 ring, reaching 1 pixel, leaves only row 1 and columns 1 to 38; 2 rows leave
     // no candidate row.
@@ -195,6 +208,13 @@
     }
     AgastDetector5_8 agast2(40, 2, 5);
     EXPECT_TRUE(agast2.detect(noise.pixels.data()).empty());
+    // Width 3 leaves column 1 alone and width 2 leaves no candidate column.
+    const GreyImage threeWide = darkDot(3, 9, 1, 4);
+    AgastDetector5_8 agastWidth3(3, 9, 20);
+    EXPECT_EQ(points(agastWidth3.detect(threeWide.pixels.data())), (std::vector<Point>{{1, 4}}));
+    const GreyImage twoWide = darkDot(2, 9, 1, 4);
+    AgastDetector5_8 agastWidth2(2, 9, 20);
+    EXPECT_TRUE(agastWidth2.detect(twoWide.pixels.data()).empty());
 }
 
 TEST(AstDetector, WideImages) {
@@ -259,7 +279,14 @@
         {"equal side by side keep the right", {{{2, 2}, 5}, {{3, 2}, 5}}, {{3, 2}}},
         {"run 5 9 7 keeps the middle", {{{2, 2}, 5}, {{3, 2}, 9}, {{4, 2}, 7}}, {{3, 2}}},
         {"stronger upper stays", {{{2, 2}, 9}, {{2, 3}, 4}}, {{2, 2}}},
+        {"stronger lower wins", {{{2, 2}, 4}, {{2, 3}, 9}}, {{2, 3}}},
+        {"stronger left stays", {{{2, 2}, 9}, {{3, 2}, 4}}, {{2, 2}}},
         {"diagonal neighbours are apart", {{{2, 2}, 5}, {{3, 3}, 9}}, {{2, 2}, {3, 3}}},
+        {"rising diagonal neighbours are apart", {{{3, 2}, 5}, {{2, 3}, 9}}, {{3, 2}, {2, 3}}},
+        // Next to each other in the corner list, but not in the image.
+        {"an empty row keeps corners apart", {{{2, 1}, 5}, {{2, 3}, 9}}, {{2, 1}, {2, 3}}},
+        {"an empty column keeps corners apart", {{{2, 2}, 5}, {{4, 2}, 9}}, {{2, 2}, {4, 2}}},
+        {"a row's end and the next row's start are apart", {{{7, 2}, 5}, {{0, 3}, 9}}, {{7, 2}, {0, 3}}},
         {"two groups met through above and left",
          {{{4, 1}, 8}, {{2, 2}, 6}, {{4, 2}, 3}, {{2, 3}, 2}, {{3, 3}, 2}, {{4, 3}, 1}},
          {{4, 1}}},
@@ -308,6 +335,17 @@
                 EXPECT_EQ(kept, test::referenceSuppression(expectedCorners, expectedScores));
                 // Noise leaves some neighbouring corners, so suppression must drop at least one.
                 EXPECT_LT(kept.size(), expectedCorners.size());
+                // cornerScore answers for every candidate: corners get their score, and the pixels
+                // detect rejects get the threshold.
+                std::size_t next = 0;
+                for (int y = mask.border; y < height - mask.border; ++y) {
+                    for (int x = mask.border; x < width - mask.border; ++x) {
+                        const bool corner = next < expectedCorners.size() && expectedCorners[next] == Point{x, y};
+                        const int expectedScore = corner ? expectedScores[next++] : b;
+                        EXPECT_EQ(detector->cornerScore(image.ptr(x, y)), expectedScore) << "at " << x << ", " << y;
+                    }
+                }
+                EXPECT_EQ(next, expectedCorners.size());
             }
         }
     }
@@ -395,15 +433,27 @@
 TEST(AstDetector, ReusedForAnotherSizeAsIfNew) {
     const GreyImage wide = test::noiseImage(50, 20, 8);
     const GreyImage tall = test::noiseImage(20, 50, 9);
-    // The first detect on the 50 x 20 image leaves state behind; after set_imageSize to 20 x 50,
-    // detect, nms and scores must all match a detector built for that size.
-    OastDetector9_16 reused(50, 20, 30);
-    reused.detect(wide.pixels.data());
-    reused.set_imageSize(20, 50);
-    OastDetector9_16 fresh(20, 50, 30);
-    EXPECT_EQ(points(reused.detect(tall.pixels.data())), points(fresh.detect(tall.pixels.data())));
-    EXPECT_EQ(points(reused.nms(tall.pixels.data())), points(fresh.nms(tall.pixels.data())));
-    EXPECT_EQ(reused.scores(), fresh.scores());
+    for (const Mask& mask : masks()) {
+        for (const bool widening : {false, true}) {
+            SCOPED_TRACE(mask.name + (widening ? " tall to wide" : " wide to tall"));
+            const GreyImage& first = widening ? tall : wide;
+            const GreyImage& second = widening ? wide : tall;
+            // detect and nms on the first image leave corners, scores and suppressed corners
+            // behind; after set_imageSize, detect, nms and scores must all match a detector built
+            // for the second size.
+            auto reused = mask.make(first.width, first.height, 30);
+            reused->detect(first.pixels.data());
+            reused->nms(first.pixels.data());
+            reused->set_imageSize(second.width, second.height);
+            auto fresh = mask.make(second.width, second.height, 30);
+            const std::vector<Point> expected = points(fresh->detect(second.pixels.data()));
+            // Two empty lists would match without showing anything.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(points(reused->detect(second.pixels.data())), expected);
+            EXPECT_EQ(points(reused->nms(second.pixels.data())), points(fresh->nms(second.pixels.data())));
+            EXPECT_EQ(reused->scores(), fresh->scores());
+        }
+    }
 }
 
 }  // namespace
